The profile inspector shows a stored record as it stands as soon as its text is JSON, even when it is a bare number, lacks its list, or holds items of the wrong type or out of range. A switch that holds 7 is likewise shown as a plain "true". Support staff then take a damaged profile for a healthy one. Such entries should keep the value they show today, but their note should say what does not fit and where, staying short when much is wrong. Sound values should read exactly as now.

The work of turning a stored text into something readable sits in DecodeText, and for records its last branch is very lenient. It calls record_json::Parse, and if the text is JSON at all it returns that text. Parse answers nothing only for text that is not JSON, so the shape of the record never matters. A StageRecord whose text is 5 goes through just as a real one does.

Read then copies the decoded text into entry.value and leaves the note as it is. The person using the tool therefore sees a stored record with no remark. The kinds are precise about what belongs there: ProfileValue describes StageRecord as an object with lsInfoStage, TankRecord as one with lsInfoTank, and the other two as lists of objects with one number and one switch each. The inspector knows the kind at the moment it decodes, so it is the right place to compare the two.

The same leniency exists for switches. ProfileValue::Bool is documented as the integer 1 or 0, but Read turns any nonzero number into "true". The real number is lost at that point, although an odd number under a switch is exactly what someone examining a damaged profile wants to know.

The first decision is what happens to the value. One option is to let DecodeText return nothing for a misshapen record, which would produce the existing note that the text does not read and the game reads the default. I decide against it, because that note makes a claim about the game that I cannot make for every fault. The record readers leave a field alone when its type is wrong, so the game probably still takes the good items of a partly damaged list. Keeping the stored text as the value and stating the fault in the note is true in every case.

That means DecodeText has to return two things, the readable value and the faults found in it. I introduce a small struct Decoded for this. The alternative is a separate check called from Read after decoding, but it would have to parse the record a second time. With the struct, one parse serves both purposes, and the other kinds simply leave the faults empty.

The four records differ only in names and limits, so I describe them as data. RecordShape holds the list's field name, the names of the number and the switch in each item, and the smallest and largest number allowed. ShapeOf gives the shape for a kind and nothing for any other kind. A future text kind that falls into the default branch is then not judged by the rules of some unrelated record.

The limits come from what GRIVDataManager states about its data. Enemy compositions are 0 to 34, the stage numbers of the select list are 1 to 12, and LevelMap counts from 0. For the stars I find no stated limit, only an example, so I accept any number that fits an int. Inventing a maximum there would put false warnings on sound profiles, which is worse than missing an odd star count.

One trap lies in the integer check. The JSON type keeps nonnegative integers as unsigned 64-bit numbers, and reading 18446744073709551615 as a signed number would give -1. That would pass the check for the stars. So IsIntegerWithin first refuses an unsigned number above the int maximum and only then compares the signed value. Numbers with a fraction or an exponent are floats, not integers, so 2.0 is reported too; this agrees with the record readers, which take integers only.

Each fault names its place in path form, such as lsInfoMap[2].BlockMap, with positions counted from 0 as the campaign map index is. A long list that is wrong throughout would make the note useless, so it names the first three faults and then gives the number of the others. Nested arrays and objects are named by type instead of being written out, which also keeps the note readable.

Take a TankRecord holding {"lsInfoTank":[0,35,"x"]}. Today the entry's value is that text and its note is empty. With the check the value is the same text, and the note reads: lsInfoTank[1] is 35, not an integer from 0 to 34; lsInfoTank[2] is "x", not an integer from 0 to 34. A record holding only {} under the same key gets the note that lsInfoTank is missing.

For a switch that holds 7, the present lines give "true" and no note. The new ones still give "true", and the note says that the entry holds 7, not 0 or 1. Stored 0 and 1 give "false" and "true" without any note, as they do now. An empty record text also keeps its special reading as an empty record and gets no fault, since that is an accepted state and not damage.

The note may already hold something when the faults arrive, because Read writes there that the key is also stored under its other scrambled form. The faults must follow that remark and not replace it. Entries already joins the lives countdown to an earlier note with a semicolon, so I put that rule into AddNote and use it in both places, and also for joining the faults among themselves. The text for the lives comes out the same as before.

No signature that callers use changes. ProfileCommand walks Entries and asks for a single Entry, and it still receives the same ProfileEntry fields; only a note that was silent about a fault now mentions it. The fuzz target also runs through Entries, so the new checks have to withstand arbitrary JSON. They test the type before every read of a value and never index beyond the list's size.

Tests should pin down a sound record of each of the four kinds with an empty note, and then the separate faults: a record that is no object, a missing list, a list that is no array, a missing field, a switch that is no boolean, and the numbers just inside and outside each limit. A list with five bad items should name three and count two. I would also test the huge unsigned number among the stars, the switch holding 7, and a faulty value stored under both forms, whose note must carry both remarks in order.

@@ -2,7 +2,9 @@
  * Turns the raw contents of the settings store into readable profile entries. A list of plain key
  * names from the profile, the player and eight robots drives the work: each name is mapped to the
  * store names it may have, the first one present is read, and its text or number is decoded by the
- * key's kind. What is missing or does not decode keeps the default, with a note saying why. The
+ * key's kind. What is missing or does not decode keeps the default, with a note saying why. A record
+ * or switch that decodes but holds something its kind does not allow keeps its stored value, and the
+ * note names what does not fit. The
  * same mapping tells which stored keys are not the profile's. The store identifier must match the
  * one used for writing, or names made from it are not found.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <set>
 
 #include "backend/IOManager.h"
@@ -48,6 +51,20 @@
 std::string Quoted(const std::string& text) {
   return record_json::Dump(RecordJson(text));
 }
+
+// Puts one more remark behind those a note already has; an empty remark changes nothing.
+void AddNote(std::string& note, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// A stored value as a person reads it, and what in it does not fit the key's kind although it decodes
+// (empty when all of it fits).
+struct Decoded {
+  std::string value;
+  std::string faults = {};
+};
 
 // A tick time stamp with its local date: ticks count local time, so the date is read without a time zone.
 std::string WithDate(std::int64_t ticks) {
@@ -94,6 +111,35 @@
   }
 }
 
+// What a record holds: an object with one list, whose items are either plain integers (number and flag
+// are empty) or objects with an integer and a true-or-false field.
+struct RecordShape {
+  std::string list;
+  std::string number;
+  std::string flag;
+  int least;  // limits of the integer, both allowed
+  int most;
+};
+
+// The shape of a record kind, or nothing for the other kinds. The limits are the ones GRIVDataManager
+// states for its data; it states none for the stars, so they may be any int.
+std::optional<RecordShape> ShapeOf(ProfileValue kind) {
+  constexpr int kIntLeast = std::numeric_limits<int>::min();
+  constexpr int kIntMost = std::numeric_limits<int>::max();
+  switch (kind) {
+    case ProfileValue::StageRecord:
+      return RecordShape{"lsInfoStage", {}, {}, kIntLeast, kIntMost};
+    case ProfileValue::MapRecord:
+      return RecordShape{"lsInfoMap", "LevelMap", "BlockMap", 0, kIntMost};
+    case ProfileValue::TankRecord:
+      return RecordShape{"lsInfoTank", {}, {}, 0, 34};
+    case ProfileValue::SelectRecord:
+      return RecordShape{"lsInfoSelectMap", "LevelSelectMap", "BlockSelectMap", 1, 12};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Decides which of the two store reads Read uses. Numbers kept as decimal text count as text, and
 // so does a new kind until it is listed here.
 bool IsTextKind(ProfileValue kind) {
@@ -107,32 +153,107 @@
   return record_json::Dump(json);
 }
 
+// A misplaced JSON value for a note: arrays and objects, which may be long, by their type only.
+std::string Described(const RecordJson& json) {
+  if (json.is_object()) return "an object";
+  if (json.is_array()) return "an array";
+  return record_json::Dump(json);
+}
+
+bool IsIntegerWithin(const RecordJson& json, int least, int most) {
+  if (!json.is_number_integer()) return false;
+  // Checked unsigned first: a number past the signed 64-bit range would turn negative in the signed
+  // read below.
+  constexpr auto kIntMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  if (json.is_number_unsigned() && json.get<std::uint64_t>() > kIntMost) return false;
+  const auto number = json.get<std::int64_t>();
+  return number >= least && number <= most;
+}
+
+void CheckInteger(const RecordJson& json, const std::string& path, const RecordShape& shape,
+                  std::vector<std::string>& faults) {
+  if (IsIntegerWithin(json, shape.least, shape.most)) return;
+  faults.push_back(path + " is " + Described(json) + ", not an integer from " +
+                   std::to_string(shape.least) + " to " + std::to_string(shape.most));
+}
+
+// Adds what is wrong with one item of a record's list; `path` says where the item stands.
+void CheckItem(const RecordJson& item, const std::string& path, const RecordShape& shape,
+               std::vector<std::string>& faults) {
+  if (shape.number.empty()) {
+    CheckInteger(item, path, shape, faults);
+    return;
+  }
+  if (!item.is_object()) {
+    faults.push_back(path + " is " + Described(item) + ", not an object");
+    return;
+  }
+  const std::string numberPath = path + "." + shape.number;
+  const auto number = item.find(shape.number);
+  if (number == item.end()) {
+    faults.push_back(numberPath + " is missing");
+  } else {
+    CheckInteger(*number, numberPath, shape, faults);
+  }
+  const std::string flagPath = path + "." + shape.flag;
+  const auto flag = item.find(shape.flag);
+  if (flag == item.end()) {
+    faults.push_back(flagPath + " is missing");
+  } else if (!flag->is_boolean()) {
+    faults.push_back(flagPath + " is " + Described(*flag) + ", not true or false");
+  }
+}
+
+// A record that is wrong throughout names this many faults and counts the rest.
+constexpr std::size_t kNamedFaults = 3;
+
+// What in a parsed record does not fit its kind, or empty text. Positions in the list count from 0, as
+// the campaign map index does.
+std::string RecordFaults(ProfileValue kind, const RecordJson& record) {
+  const auto shape = ShapeOf(kind);
+  if (!shape) return {};
+  if (!record.is_object()) return "the record is " + Described(record) + ", not an object";
+  const auto list = record.find(shape->list);
+  if (list == record.end()) return shape->list + " is missing";
+  if (!list->is_array()) return shape->list + " is " + Described(*list) + ", not an array";
+  std::vector<std::string> faults;
+  for (std::size_t index = 0; index < list->size(); ++index)
+    CheckItem((*list)[index], shape->list + "[" + std::to_string(index) + "]", *shape, faults);
+  std::string text;
+  const std::size_t named = std::min(faults.size(), kNamedFaults);
+  for (std::size_t index = 0; index < named; ++index) AddNote(text, faults[index]);
+  if (faults.size() > named) AddNote(text, "and " + std::to_string(faults.size() - named) + " more");
+  return text;
+}
+
 // The decoded value of a stored text of the given kind, or nothing when it does not read as that kind.
-std::optional<std::string> DecodeText(ProfileValue kind, const std::string& text) {
+std::optional<Decoded> DecodeText(ProfileValue kind, const std::string& text) {
   switch (kind) {
     case ProfileValue::Text:
-      return Quoted(text);
+      return Decoded{Quoted(text)};
     case ProfileValue::IntText:
-      if (const auto value = ParseDecimal<int>(text)) return std::to_string(*value);
+      if (const auto value = ParseDecimal<int>(text)) return Decoded{std::to_string(*value)};
       return std::nullopt;
     case ProfileValue::Int64Text:
     case ProfileValue::PlainInt64Text:
-      if (const auto value = ParseDecimal<std::int64_t>(text)) return std::to_string(*value);
+      if (const auto value = ParseDecimal<std::int64_t>(text)) return Decoded{std::to_string(*value)};
       return std::nullopt;
     case ProfileValue::Ticks:
-      if (const auto value = ParseDecimal<std::int64_t>(text)) return WithDate(*value);
+      if (const auto value = ParseDecimal<std::int64_t>(text)) return Decoded{WithDate(*value)};
       return std::nullopt;
     case ProfileValue::IntList:
-      if (const auto list = GRIVDataManager::Deserialize<std::vector<int>>(text)) return ListAsJson(*list);
+      if (const auto list = GRIVDataManager::Deserialize<std::vector<int>>(text))
+        return Decoded{ListAsJson(*list)};
       return std::nullopt;
     case ProfileValue::TextList:
       if (const auto list = GRIVDataManager::Deserialize<std::vector<std::string>>(text))
-        return ListAsJson(*list);
+        return Decoded{ListAsJson(*list)};
       return std::nullopt;
     default:  // records: their JSON as stored
-      if (text.empty()) return std::string("\"\" (read as an empty record)");
-      // Parsing only checks the record; the stored text is returned unchanged.
-      if (record_json::Parse(text, "profile record")) return text;
+      if (text.empty()) return Decoded{"\"\" (read as an empty record)"};
+      // The stored text is returned unchanged even when its contents do not fit; the faults say so.
+      if (const auto record = record_json::Parse(text, "profile record"))
+        return Decoded{text, RecordFaults(kind, *record)};
       return std::nullopt;
   }
 }
@@ -212,7 +333,7 @@
   // The second form is only noted and never decoded.
   if (forms.size() > 1) entry.note = "also stored under its other scrambled form";
   const SettingsStore& store = Settings::Store();
-  std::optional<std::string> decoded;
+  std::optional<Decoded> decoded;
   if (IsTextKind(key.value)) {
     const auto text = StoredText(store, forms[0]);
     if (text) decoded = DecodeText(key.value, *text);
@@ -223,13 +344,22 @@
       return entry;
     }
   } else if (const auto number = StoredInt(store, forms[0])) {
-    decoded = key.value == ProfileValue::Bool ? (*number ? "true" : "false") : std::to_string(*number);
+    if (key.value == ProfileValue::Bool) {
+      decoded = Decoded{*number ? "true" : "false"};
+      // The word alone would hide which number is stored.
+      if (*number != 0 && *number != 1)
+        decoded->faults = "holds " + std::to_string(*number) + ", not 0 or 1";
+    } else {
+      decoded = Decoded{std::to_string(*number)};
+    }
   }
   if (!decoded) {
     entry.note = "holds a value of another kind; the game reads the default";
     return entry;
   }
-  entry.value = *decoded;
+  entry.value = decoded->value;
+  // Behind the remark on a second form, if there is one.
+  AddNote(entry.note, decoded->faults);
   return entry;
 }
 
@@ -239,7 +369,7 @@
   for (ProfileEntry& entry : entries) {
     if (entry.key != GRIVProfileKeys::Life.name) continue;
     // A life count that is not stored gives "default: not stored; full".
-    entry.note = entry.note.empty() ? LivesNote() : entry.note + "; " + LivesNote();
+    AddNote(entry.note, LivesNote());
   }
   return entries;
 }
